On Windows, reading a device such as NUL through read_whole_file fails with a system error code, although the function's contract says that a device or a pipe reads as empty. Looking at such a path with stamp_of_path reports an error as well. Both should succeed: the read returns 0 and leaves the bytes empty, and the stamps carry no error and stay equal from one look to the next. If the system fails to say what type of file was opened, that failure should come back as an error. Regular files and directories must behave as they do today.

The contract of read_whole_file says that a file which is neither regular nor a directory, such as a device or a pipe, reads as empty. The function clearly intends to honour this, because it calls read_to_end only when GetFileType returns FILE_TYPE_DISK. The trouble is the order of the steps. The before stamp is taken first, and a non-zero before.error returns from the function before the GetFileType check is ever reached.

The stamp comes from GetFileInformationByHandle, which is made for files that live in a file system. A character device has no volume serial number, no file index and no write times, so the call fails on it. The contract is therefore broken for exactly the files that the GetFileType check is meant to serve. stamp_of_path has the same weakness, since it hands its handle straight to stamp_of without asking what the handle stands for.

Take the path NUL, with bytes holding "old" on entry. Under the present lines the open succeeds, stamp_of fails, and the function returns a non-zero code, probably 1 for ERROR_INVALID_FUNCTION. The call to bytes.clear() is never reached, so bytes still holds "old", and after is never assigned. With the type asked first, GetFileType gives FILE_TYPE_CHAR, before is a default FileStamp with error 0, bytes is cleared, nothing is read, after is another default FileStamp, and the function returns 0.

A regular file of 5 bytes goes the same way as today. Its type is FILE_TYPE_DISK, so both stamps come from the existing file information code, now named disk_stamp_of, and read_to_end is called with before.size equal to 5. A directory opened by stamp_of_path is also FILE_TYPE_DISK, so its stamp still comes from the same code.

The narrowest repair would be an early return in read_whole_file for anything that is not on a disk. That would leave stamp_of_path failing on the same path, and the settled-file reader uses both functions on one path. It would then see a successful read next to a stamp with an error. So I put the decision in stamp_of, which both functions already call, and they cannot disagree about a device.

Another option is to ignore the error from GetFileInformationByHandle whenever it fails. I reject this because a genuine failure on a disk file, for example on a network share that has gone away, would then look like a valid stamp. Asking for the type up front separates a file that has no such information from one whose information could not be fetched.

For the content of a device's stamp, a default FileStamp is the honest choice: error 0 and every other field 0. Two such stamps compare equal, which the contract takes to mean that the file has not changed. That is right here, because a device always reads as empty and there is no content whose change could be missed. If the path later names a disk file, the new stamp will almost certainly differ, since it carries a volume serial number and a file index. A modified_ns of 0 also lies far in the past, so a reader that compares it with wall_clock_ns() probably treats the device as settled.

GetFileType has a trap of its own. It returns FILE_TYPE_UNKNOWN both as a real answer and when the call fails, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK would quietly treat a failure as an empty file. I therefore keep the type together with an error code in a small struct, FileType, and clear the last error with SetLastError(NO_ERROR) before the call, so that a stale code cannot be mistaken for a failure. A true FILE_TYPE_UNKNOWN leaves error at 0 and is treated like a device, while a failed call puts its code into the stamp, and read_whole_file returns it through before.error.

In read_whole_file I ask for the type once and use that answer for both stamps and for the decision to read. The type of an open handle does not change, so a second query would gain nothing. A failure to open the path is still returned before any of this runs, so a device or pipe that refuses to be opened for reading keeps its error code. The signatures of the two public functions stay as they are.

A test on Windows should read NUL with a non-empty string passed in, and check that the result is 0, that the string is empty, and that before and after are equal with error 0. It should also check that stamp_of_path on NUL equals that same stamp. Beside this, a small regular file should still return its exact bytes with a stamp size to match, and a missing path should still return a non-zero code. A named pipe is worth a manual check, but opening one takes up an instance on the server side, so NUL is the steadier case to automate.

@@ -1,5 +1,6 @@
 // Whole-file reads on Windows: stamps from the file's information, errors as
-// system error codes; no watch of writers.
+// system error codes; no watch of writers.  Devices and pipes have no such
+// information: their stamp is blank, and they read as empty.
 #include "platform/file_access.h"
 
 #include <windows.h>
@@ -35,9 +36,29 @@
   }
 };
 
-// The stamp of an open file: its volume and index, size, last write and
+// What an open file is, or the system error code when the system fails to
+// tell.
+struct FileType {
+  int error = 0;
+  DWORD type = FILE_TYPE_UNKNOWN;
+
+  // True of regular files and directories, false of character devices and
+  // pipes, which have no index, size or times to ask for.
+  bool on_disk() const { return type == FILE_TYPE_DISK; }
+};
+
+// The type of an open file.  FILE_TYPE_UNKNOWN is an answer as well as the
+// sign of a failure: only the last error, cleared first, tells them apart.
+FileType type_of(HANDLE file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) return {.error = static_cast<int>(GetLastError())};
+  return {.type = type};
+}
+
+// The stamp of an open disk file: its volume and index, size, last write and
 // last change.
-FileStamp stamp_of(HANDLE file) {
+FileStamp disk_stamp_of(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
   if (!GetFileInformationByHandle(file, &info) ||
@@ -51,6 +72,15 @@
   s.modified_ns = nanoseconds(info.ftLastWriteTime);
   s.changed_ns = nanoseconds(times.ChangeTime.QuadPart);
   return s;
+}
+
+// The stamp of an open file of type `type`.  A device or a pipe has a blank
+// one, the same at every call: it always reads as empty, so there is no
+// change to tell of.
+FileStamp stamp_of(HANDLE file, const FileType& type) {
+  if (type.error != 0) return {.error = type.error};
+  if (!type.on_disk()) return {};
+  return disk_stamp_of(file);
 }
 
 // Opens a file with `access`, shared with every other reader and writer, so
@@ -84,20 +114,22 @@
   // Only the attributes: a directory opens too, and nobody is kept waiting.
   const Handle file{open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)};
   if (file.h == INVALID_HANDLE_VALUE) return {.error = static_cast<int>(GetLastError())};
-  return stamp_of(file.h);
+  return stamp_of(file.h, type_of(file.h));
 }
 
 int read_whole_file(const std::string& path, std::string& bytes, FileStamp& before,
                     FileStamp& after) {
   const Handle file{open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
   if (file.h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  before = stamp_of(file.h);
+  // Asked once, so that both stamps and the read go by the same answer.
+  const FileType type = type_of(file.h);
+  before = stamp_of(file.h, type);
   if (before.error != 0) return before.error;
   bytes.clear();
-  if (GetFileType(file.h) == FILE_TYPE_DISK) {
+  if (type.on_disk()) {
     if (const int error = read_to_end(file.h, before.size, bytes)) return error;
   }
-  after = stamp_of(file.h);
+  after = stamp_of(file.h, type);
   return after.error;
 }
 
